Switching geometry correction on reserves a 64 MiB table covering the whole 2048 by 2048 screen window, although a typical picture fills only a small part of it, and the table stays allocated after the correction is switched off. Memory should follow the parts of the window where vertices actually land, and switching the correction off should give it back. What a lookup returns and how it is counted must stay the same. If memory runs short, only the affected positions should go unrecorded; the correction itself should still report as enabled.

The geometry-correction cache is one flat array. `kGeomEntries` is 2048 times 2048, each `GeomEntry` is 16 bytes, and `gte_geometry_correction_set` obtains all 64 MiB with a single `std::calloc` the first time the correction is switched on. The pointer then lives in `s_geom_cache` for the rest of the process, because the off branch only clears `s_geom_enabled`. The comment there says as much: allocated once and kept.

That size is out of proportion to the use. A 320 by 240 picture at the origin covers 76,800 pixels of the 4,194,304 in the window, which is under two percent. Vertices outside the picture add some more, but they rarely spread evenly over a square that reaches 1024 pixels to each side of zero.

On a host that hands out zeroed pages lazily, the untouched part of that `calloc` may cost address space rather than physical memory, so I don't want to overstate the saving. Still, that depends on the allocator and the platform, not on this code. The layout is also poor for locality, because `geom_index` is row-major over the full width, so two vertically adjacent pixels lie 2048 entries apart, which is 32 KiB. And when the generation counter wraps, `geom_bump` runs `memset` over the complete table, which touches every page of it.

The failure mode is all or nothing as well. If the one large allocation fails, `s_geom_enabled` becomes 0 and the user's request to switch the correction on is silently refused, even where a few small blocks would have been enough for the picture.

I therefore split the window into tiles of 64 by 64 pixels and allocate a tile when the first position is recorded in it. A tile holds 4096 entries, so it takes 64 KiB, and a directory of 32 by 32 pointers covers the same window as before. On a 64-bit host the directory costs 8 KiB of static storage. The worst case, with every tile touched, is the same 64 MiB plus that directory, so no scene becomes noticeably more expensive than it is today.

A hash table keyed by the screen word would be smaller still for sparse scenes, but it needs a policy for collisions and growth. The present contract is exact: one entry per pixel, with an ambiguous mark when two different positions meet on it. Tiles keep that one-to-one mapping, so the ambiguity rule carries over unchanged and I don't have to reason about evictions. Smaller tiles would fit scattered vertices more closely, at the price of a larger directory and more allocations. With 64 pixels the common picture sizes come out at a few dozen tiles.

Take a vertex on pixel (160, 120). Under the present code its index is 1144 * 2048 + 1184, which is 2,344,096, and the table around it is 64 MiB. With tiles, the shifted coordinates 1184 and 1144 give tile column 18 and tile row 17, and inside the tile column 32 and row 56. Its neighbour (160, 121) is then 64 entries further on, or 1 KiB, instead of 32 KiB. A 320 by 240 picture with its corner at (0, 0) needs 5 columns and 4 rows of tiles, so 20 tiles, or 1.25 MiB.

A lookup must not allocate. If the tile for a pixel does not exist, nothing has been recorded there since the tiles were last freed, which is what an old generation means today. Both cases therefore count in `s_geom_miss_unrec` and return 0. For a lookup at (-5, 300) before any vertex lands near it, the present code reads a zero-filled entry whose generation 0 differs from the current one. The new code finds no tile at column 15, row 20. The caller gets the same answer and the same counter moves.

The range checks stay where they are. The lookup accepts -1024 to 1023, and those limits map to shifted coordinates 0 and 2047, hence to tile indices 0 and 31, so the directory is never indexed out of bounds. Recording still stops at -1023 and 1022. A pixel on the outer edge can now sit in an existing tile without ever being written, and its generation stays 0 because the tile comes from `calloc`, so it still reads as unrecorded.

Switching is where the lifetime changes. Today the setter bumps the generation so that earlier positions cannot match after the switch. If it frees the tiles instead, no earlier entry is left to match, so the bump is no longer needed there. I do this in both directions, because switching on while the correction is already on has to forget old positions too, and they are useless from that moment on. The debug command that calls the setter passes a plain on or off and needs no change.

Freeing does raise a question that keeping the table did not: the setter must not run while another thread is inside a lookup or a recording. The generation and the flag are already plain variables without synchronisation, so the module probably relies on one thread already. That is still worth checking on the debug command's path before this goes in, because a race there would now touch freed memory and not merely read a stale entry.

An ordinary invalidation should stay cheap, so `geom_bump` still only advances the number and leaves the tiles in place for the next positions. Only the wrap after 2^32 bumps needs more. There I free the tiles instead of clearing them, which reuses the same helper, and the fresh tiles that follow start at generation 0 while the counter restarts at 1.

If a tile cannot be allocated, the recording function returns without storing anything and the next vertex in that tile tries again. The lookup then reports that pixel as unrecorded, and its caller treats it like any other miss. The one visible difference is that `s_geom_enabled` now follows the request alone, so the enabled query answers 1 even when memory is short. I think that is more honest, because the correction does keep working wherever a tile exists.

A test should pin down that a recorded position comes back exactly, that two different positions on one pixel give an ambiguous miss, and that neighbours across a tile border, such as x 63 and x 64, do not disturb each other. It should also check that a lookup in an untouched area adds one to the unrecorded count, and that switching off and on again makes an earlier position an unrecorded miss. All of this goes through the existing functions, so no new entry point is needed.

@@ -12,9 +12,11 @@
 
 // Each projected vertex first has its horizontal product scaled by gte_project_horizontal, then
 // gte_project_note_vertex files its full position under the rounded screen word, where
-// gte_geometry_correction_lookup can find it again. Cached positions are dropped by advancing one
-// generation number instead of clearing the table. Speculation depth and the replay sandbox flag
-// decide which calls may touch this shared state, so their begin and end calls must be paired.
+// gte_geometry_correction_lookup can find it again. Those positions lie in tiles of the screen
+// window, which exist only where a vertex has landed. An invalidation drops the positions by
+// advancing one generation number and keeps the tiles; switching the correction frees them.
+// Speculation depth and the replay sandbox flag decide which calls may touch this shared state, so
+// their begin and end calls must be paired.
 // Setters that turn a projection extra on or off also refresh the flag that lets the engine skip
 // these steps.
 GteWidescreenHooks g_gte_ws_hooks = {};
@@ -47,11 +49,21 @@
   u32 generation;
   u32 ambiguous;
 };
-// One entry per pixel of a 2048 by 2048 window; at 16 bytes each the table takes 64 MiB, hence its
-// allocation on first use.
-constexpr u32 kGeomEntries = 2048u * 2048u;
+// One entry per pixel of a 2048 by 2048 window would take 64 MiB at 16 bytes each, while a picture
+// fills a small part of it. The window is therefore cut into square tiles, each allocated when the
+// first position is recorded in it.
+constexpr i32 kGeomWindowOrigin = 1024;
+constexpr u32 kGeomWindowSide = 2048;
+constexpr u32 kGeomTileShift = 6;
+constexpr u32 kGeomTileSide = 1u << kGeomTileShift;
+constexpr u32 kGeomTilesPerSide = kGeomWindowSide >> kGeomTileShift;
+struct GeomTile {
+  GeomEntry entries[kGeomTileSide][kGeomTileSide];
+};
+static_assert(sizeof(GeomTile) == 64 * 1024, "a tile holds 4096 entries of 16 bytes");
 int s_geom_enabled = 0;
-GeomEntry *s_geom_cache = nullptr;
+// Indexed by tile row, then tile column; null where nothing has been recorded yet.
+GeomTile *s_geom_tiles[kGeomTilesPerSide][kGeomTilesPerSide] = {};
 // Starts at 1 because a zero-filled entry has generation 0 and must read as unrecorded.
 u32 s_geom_generation = 1;
 u32 s_geom_lookups = 0, s_geom_hits = 0, s_geom_miss_unrec = 0, s_geom_miss_ambig = 0;
@@ -69,18 +81,66 @@
   return g_gte_ws_hooks.precise_nclip_enabled ? g_gte_ws_hooks.precise_nclip_enabled() : 0;
 }
 
+// Forgets every recorded position and gives its memory back.
+void geom_release() {
+  for (auto &row : s_geom_tiles)
+    for (GeomTile *&tile : row) {
+      std::free(tile);
+      tile = nullptr;
+    }
+}
+
+// Forgets every recorded position but keeps the tiles for the next ones.
 void geom_bump() {
   if (++s_geom_generation != 0) return;
-  // After 2^32 bumps the counter wraps and old entries could match again, so the table is wiped
+  // After 2^32 bumps the counter wraps and old entries could match again, so the tiles are freed
   // and 0 stays reserved for empty entries.
-  if (s_geom_cache) std::memset(s_geom_cache, 0, sizeof(GeomEntry) * kGeomEntries);
+  geom_release();
   s_geom_generation = 1;
 }
 
 inline bool in_screen(i32 sx, i32 sy, i32 lo, i32 hi) { return sx >= lo && sx <= hi && sy >= lo && sy <= hi; }
-// Row-major with both axes shifted by 1024: (-1024, -1024) gives 0 and (0, 0) gives 2098176.
-// Callers must check the range first, as nothing is clamped here.
-inline u32 geom_index(i32 sx, i32 sy) { return static_cast<u32>(sy + 1024) * 2048u + static_cast<u32>(sx + 1024); }
+
+// Where a pixel's entry lies: the tile in the directory, then the entry in the tile.
+struct GeomCell {
+  u32 tile_row, tile_col;
+  u32 row, col;
+};
+// Both axes are shifted by 1024: (-1024, -1024) is entry (0, 0) of tile (0, 0), and (0, 0) is
+// entry (0, 0) of tile (16, 16). Callers must check the range first, as nothing is clamped here.
+inline GeomCell geom_cell(i32 sx, i32 sy) {
+  const u32 wx = static_cast<u32>(sx + kGeomWindowOrigin), wy = static_cast<u32>(sy + kGeomWindowOrigin);
+  return GeomCell{wy >> kGeomTileShift, wx >> kGeomTileShift, wy & (kGeomTileSide - 1), wx & (kGeomTileSide - 1)};
+}
+
+// The current entry of a pixel, or null when this generation recorded none. Never allocates.
+const GeomEntry *geom_find(i32 sx, i32 sy) {
+  const GeomCell c = geom_cell(sx, sy);
+  const GeomTile *tile = s_geom_tiles[c.tile_row][c.tile_col];
+  if (tile == nullptr) return nullptr;
+  const GeomEntry &e = tile->entries[c.row][c.col];
+  return e.generation == s_geom_generation ? &e : nullptr;
+}
+
+void geom_record(i32 sx, i32 sy, i32 x, i32 y) {
+  const GeomCell c = geom_cell(sx, sy);
+  GeomTile *&tile = s_geom_tiles[c.tile_row][c.tile_col];
+  if (tile == nullptr) {
+    // Zero-filled, so every entry starts as unrecorded. Without memory the position is simply not
+    // remembered, and the next vertex in this tile tries again.
+    tile = static_cast<GeomTile *>(std::calloc(1, sizeof(GeomTile)));
+    if (tile == nullptr) return;
+  }
+  GeomEntry &e = tile->entries[c.row][c.col];
+  if (e.generation == s_geom_generation) {
+    // Repeating the same position is harmless. A different one marks the pixel until the
+    // generation changes, even if the first position comes back.
+    if (e.x != x || e.y != y) e.ambiguous = 1;
+  } else {
+    e = GeomEntry{x, y, s_geom_generation, 0};
+  }
+}
+
 inline i32 sx_of(u32 w) { return static_cast<i16>(w & 0xFFFF); }
 inline i32 sy_of(u32 w) { return static_cast<i16>(w >> 16); }
 
@@ -215,16 +275,10 @@
 
 void gte_geometry_correction_set(int on) {
   s_geom_lookups = s_geom_hits = s_geom_miss_unrec = s_geom_miss_ambig = 0;
-  if (on) {
-    // Allocated once and kept when correction is switched off. If the allocation fails, the
-    // feature simply stays disabled.
-    if (s_geom_cache == nullptr) s_geom_cache = static_cast<GeomEntry *>(std::calloc(kGeomEntries, sizeof(GeomEntry)));
-    s_geom_enabled = s_geom_cache != nullptr ? 1 : 0;
-  } else {
-    s_geom_enabled = 0;
-  }
-  // Without this, positions recorded before the switch would still match.
-  geom_bump();
+  // Positions recorded before the switch must not match after it, and a correction that is off
+  // needs no memory. So the tiles go either way, and recording allocates the ones it needs.
+  geom_release();
+  s_geom_enabled = on ? 1 : 0;
   refresh_extras();
   g_psx_device_hooks.gpu_pgxp_rederive_enable();
 }
@@ -240,23 +294,23 @@
 }
 
 int gte_geometry_correction_lookup(u32 sxy, i32 *x, i32 *y) {
-  if (s_speculative_depth > 0 || !s_geom_enabled || s_geom_cache == nullptr) return 0;
+  if (s_speculative_depth > 0 || !s_geom_enabled) return 0;
   const i32 sx = sx_of(sxy), sy = sy_of(sxy);
   // Accepts one pixel more per side than gte_project_note_vertex records, so those edge positions
   // count as unrecorded misses.
   if (!in_screen(sx, sy, -1024, 1023)) return 0;
   ++s_geom_lookups;
-  const GeomEntry &e = s_geom_cache[geom_index(sx, sy)];
-  if (e.generation != s_geom_generation) {
+  const GeomEntry *e = geom_find(sx, sy);
+  if (e == nullptr) {
     ++s_geom_miss_unrec;
     return 0;
   }
-  if (e.ambiguous) {
+  if (e->ambiguous) {
     ++s_geom_miss_ambig;
     return 0;
   }
-  if (x) *x = e.x;
-  if (y) *y = e.y;
+  if (x) *x = e->x;
+  if (y) *y = e->y;
   ++s_geom_hits;
   return 1;
 }
@@ -319,19 +373,11 @@
   pgxp_gte_push_sxy(clamp(x), clamp(y), sz3, sxy_word);
   // The precise shadow is fed above even when correction is off; only the screen-keyed cache stops
   // here.
-  if (s_speculative_depth != 0 || !s_geom_enabled || s_geom_cache == nullptr) return;
+  if (s_speculative_depth != 0 || !s_geom_enabled) return;
   const i32 sx = sx_of(sxy_word), sy = sy_of(sxy_word);
   // Saturated edge values stand for many positions: they are never remembered.
   if (!in_screen(sx, sy, -1023, 1022)) return;
-  GeomEntry &e = s_geom_cache[geom_index(sx, sy)];
-  const i32 nx = static_cast<i32>(x), ny = static_cast<i32>(y);
-  if (e.generation == s_geom_generation) {
-    // Repeating the same position is harmless. A different one marks the pixel until the
-    // generation changes, even if the first position comes back.
-    if (e.x != nx || e.y != ny) e.ambiguous = 1;
-  } else {
-    e = GeomEntry{nx, ny, s_geom_generation, 0};
-  }
+  geom_record(sx, sy, static_cast<i32>(x), static_cast<i32>(y));
 }
 
 // --- Precise NCLIP -------------------------------------------------------------------------------
